A WAV file with good samples is refused when the metadata after them merely contains the word "data", for instance in a comment or title, so a usable sound is lost. Accept such a file when its samples are whole frames of even total length and the later chunks have even lengths and run exactly to the end of the file. A second data chunk must still be refused.

When the loop in check_wav_file reaches the data chunk, it sets usable from three conditions: a format has been seen, length fits in the rest of the file, and data_tag_after finds nothing from tail onwards. That last condition is a search for a tag at any position, not a look at chunk headers. The comment above it gives the reason: Allegro's loader makes a new sample of every data chunk it meets, and it can lose its place among the chunks. The search is safe, but it cannot tell a real data chunk from a title that contains the word "database".

The loader loses its place for two reasons given in that comment: a partial frame left at the end of the samples, or a chunk whose length it cannot skip. If neither occurs, it should probably go from header to header, and text inside a chunk is harmless. So I want to walk the later chunks first and accept the file if the walk ends exactly at file_size without meeting a data chunk. In any other case data_tag_after still decides. Dropping the search altogether would be simpler, but it would let through the damaged files that the comment describes. Because the walk can only add a way to be accepted, no file that passes today starts to fail.

To know whether the samples are whole frames, I need the frame size, which is channels * bits / 8 and so 1, 2 or 4 for the formats that pass the check. A variable frame that stays 0 until a format is accepted can also replace have_format. Odd lengths need care, because this function expects a padding byte after them and I cannot be sure that the loader does. I therefore leave odd lengths, both of the samples and of later chunks, to the search.

Take a mono 16-bit file whose samples start at offset 44 with length 4, followed by a LIST chunk of length 12 that holds "database.wav", which makes 68 bytes. Today tail is 45, the search finds "data" inside the text, and the file is refused. With the walk, frame is 2, the LIST header is read at 48, its contents run from 56 to 68, and the file is accepted. If the LIST chunk instead claims 0xFFFFFFF0 bytes and a data chunk follows its header, the length does not fit, the walk gives up, and the search refuses the file as before.

Tests should pin down both of those files, and also a proper second data chunk after a clean LIST chunk, which must stay refused. A stereo 16-bit file with length 6 and the word in its metadata should stay refused too, since 6 is not a multiple of 4. The signature does not change, so sound/cues.cpp, which tests the result for false, needs no change; it just gets true for more files.

@@ -37,6 +37,27 @@
     }
 }
 
+// Whether the chunks from offset `from` run exactly to the end of the file
+// and none of them is a data chunk. An odd length counts as inexact, since
+// the loader may not expect the padding byte after it.
+static bool only_other_chunks_after(FILE *f, uint64_t from, uint64_t file_size)
+{
+    if (fseek(f, (long)from, SEEK_SET) != 0)
+        return false;
+    uint64_t at = from;
+    while (at < file_size) {
+        unsigned char head[8];
+        if (fread(head, 1, sizeof head, f) != sizeof head || memcmp(head, "data", 4) == 0)
+            return false;
+        at += 8;
+        uint64_t length = read_u32(head + 4);
+        if ((length & 1) != 0 || length > file_size - at || fseek(f, (long)length, SEEK_CUR) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool check_wav_file(const char *name)
 {
     FILE *f = fopen(name, "rb");
@@ -52,7 +73,7 @@
     unsigned char riff[12];
     bool ok = fread(riff, 1, sizeof riff, f) == sizeof riff && memcmp(riff, "RIFF", 4) == 0 &&
               memcmp(riff + 8, "WAVE", 4) == 0;
-    bool have_format = false;
+    unsigned frame = 0; // Bytes in a sample frame; 0 until a format is accepted.
     bool usable = false;
     uint64_t at = 12;
     while (ok) {
@@ -69,7 +90,7 @@
             if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
                 read_u32(fmt + 4) == 0)
                 break;
-            have_format = true;
+            frame = channels * bits / 8;
             at += 16;
             length -= 16;
         } else if (memcmp(head, "data", 4) == 0) {
@@ -78,9 +99,14 @@
             // It reads whole sample frames (up to 4 bytes) and does not
             // skip what is left of the chunk, and it steps over a chunk
             // whose length it cannot skip as if the length were not there,
-            // so it may meet one anywhere after the samples.
+            // so it may meet one anywhere after the samples. Only when
+            // nothing is left over and the later chunks are exact does the
+            // word "data" inside one of them do no harm.
             uint64_t tail = at + length - (length < 3 ? length : 3);
-            usable = have_format && length <= file_size - at && !data_tag_after(f, tail);
+            bool whole = frame != 0 && length % frame == 0 && (length & 1) == 0;
+            usable = frame != 0 && length <= file_size - at &&
+                     ((whole && only_other_chunks_after(f, at + length, file_size)) ||
+                      !data_tag_after(f, tail));
             break;
         }
         // Chunks are padded to an even length.
